The helper functions in the package signature tests can hide a broken input. Asking for a line past the end can return the previous line, replacing such a line changes nothing, and undecodable base64 turns into NUL bytes. The fixture's check reports a parse failure as an unreadable package, dereferences a pinned key that may not have decoded, and can lose the streamed digest without notice. Such inputs should fail the test where they arise. The cases that rebuild a key or signature should also show that rebuilding alone is harmless, so a refusal means what its case says.

The cases in these tests are built by taking a real key or signature text apart and putting it back together with one part altered. That only proves something if the helpers deliver exactly the alteration a case names. At present `Line`, `Decode64` and `ReplaceLine` all carry on when they cannot do what was asked, and `Check` blurs the difference between a verdict and no verdict.

`Line` calls `std::getline` in a loop and ignores whether it succeeded. For "first\nsecond" and index 2, the second call reads "second" and reaches the end of the stream. The third call then fails before it touches the string, so the function returns "second" as if it were the third line. For "first\nsecond\n" the same index gives an empty string. The answer to an invalid request therefore depends on whether the text ends in a newline.

`Decode64` says in its own comment that the return value of `EVP_DecodeBlock` is not checked. For "YW*j" the buffer is three NUL bytes, the call returns -1, and the function returns those three NULs. Passed through `Encode64` they become "AAAA", which is perfectly valid base64 for the wrong bytes. A case assembled from that could be refused for a reason that has nothing to do with its name.

`ReplaceLine` has the same habit, and its comment admits it: an index past the last line changes nothing else. `ReplaceLine("first\nsecond\n", 2, "x")` returns the input text as it was. A case with a wrong index then tests the unaltered file. The mismatch that follows points at the parser or the verifier, although the mistake is in the test.

I want these three helpers to throw. A GoogleTest assertion inside them would record a failure but still have to return some string, and the test would go on with it. An exception stops the construction of the input, and GoogleTest reports it as a failure of that test. The shared `WriteFile` helper already throws when it cannot do its work, so this also matches the test support code. `std::out_of_range` suits a missing line and `std::invalid_argument` suits text that is not base64.

For `Decode64` the right comparison is between the returned length and the size of the buffer, because `EVP_DecodeBlock` counts padding in its result. "YQ==" returns 3, the buffer is 3 bytes, and the two padding bytes are dropped afterwards to leave "a". An incomplete group such as "YWJ" gives an empty buffer and a return value of -1, so the same comparison catches it.

Padding needs a limit of its own. In "Y===" there are three trailing "=" characters, and the present code subtracts 3 from 3 and returns an empty string. Base64 has at most two, so I refuse more than two whatever the library says about that group. The check has to come before the `resize`, since the subtraction is only meaningful for a sane padding count.

In `ReplaceLine` I count the lines while copying them and compare the index with the count afterwards. I considered also refusing a replacement that equals the line already there, since such a call alters nothing. I decide against it, because putting an unaltered line back is exactly what I need for the control checks described further down.

`Check` has three weak points. When the signature does not parse, it adds a failure but returns `SignatureCheck::kUnreadablePackage`, which is a real verdict that a test may rightly expect. It also dereferences the result of `DecodePackagePublicKey(pinned)` without looking at it, which is undefined behaviour if the key does not decode. Finally, `DigestFile` returns an empty digest when it cannot read the file, and an empty digest tells the verifier to hash the file itself. A check meant for the streamed path would then silently run the other one.

Returning `std::optional<SignatureCheck>` solves the first two together. An empty optional compares unequal to every enumerator, so `EXPECT_EQ` against a plain `SignatureCheck` still compiles and can no longer match by accident. The key is decoded up front and gets its own expectation with the offending text in the message. Adding an enumerator is no alternative, because the enum belongs to the program and not to its tests.

For the digest I expect 64 bytes, the length of a BLAKE2b-512, but only when the signature is prehashed. The legacy form signs the file's bytes themselves and does not use the digest. A legacy signature may also be checked against a package that is gone, where an empty digest is correct and the verdict should be `kUnreadablePackage`. Requiring a digest there would break a legitimate check.

Strict helpers do not yet show that the rebuilding is harmless, so I add controls next to the cases that rely on it. The public key's own bytes, decoded and encoded again, must still decode to the same `keyId` and `key`; only then does swapping the first two bytes for "Ex" test the algorithm. For the forged signature, the same split after byte 10 with both halves taken from the good file must give `kValid`. The refusal of the forged text is then down to the other key's signature bytes.

The table of texts that are no signature file gets the same treatment. Each of the four lines put back unaltered through `ReplaceLine` must still parse, and so must the signature line after a trip through `Decode64` and `Encode64`. These hold because a signature file has four lines and the tool presumably writes canonical base64. The table expects only a refusal and some error text, so without the controls a fault in the rebuilding could satisfy it.

The helpers need small tests of their own, since nothing else exercises their refusals. They should pin down the normal results, with "YWJj", "YWI=" and "YQ==" covering no, one and two padding characters. They should also cover index 2 of a two-line text with and without the final newline, and the four undecodable texts "YW*j", "YWJ", "YWJjY" and "Y===". The existing cases use lines 0 to 3 of four-line files and real base64, so they should keep their present results.

@@ -5,7 +5,10 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "download/package_digest.h"
 #include "download/package_signature.h"
@@ -21,23 +24,32 @@
 using testsupport::WriteFile;
 
 // Returns the line at a zero-based index, e.g. index 1 is a signature file's base64 signature
-// line.
+// line. Throws when the text has no such line: a getline that fails may leave the line before it
+// in place.
 std::string Line(const std::string& text, int index) {
     std::istringstream lines(text);
     std::string line;
-    for (int i = 0; i <= index; ++i) std::getline(lines, line);
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(lines, line)) {
+            throw std::out_of_range("the text has no line " + std::to_string(index));
+        }
+    }
     return line;
 }
 
 // EVP_DecodeBlock writes three bytes for every four characters, padding included, so one byte is
-// dropped per trailing '='; "YQ==" fills 3 bytes and keeps 1. Its return value is not checked.
+// dropped per trailing '='; "YQ==" fills 3 bytes and keeps 1. Throws when it cannot decode the
+// text, and when there are more than the two '=' that base64 allows.
 std::string Decode64(const std::string& text) {
     std::string bytes(text.size() / 4 * 3, '\0');
-    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
     size_t padding = 0;
     while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    if (length != static_cast<int>(bytes.size()) || padding > 2) {
+        throw std::invalid_argument("not base64: " + text);
+    }
     bytes.resize(bytes.size() - padding);
     return bytes;
 }
@@ -53,13 +65,45 @@
     return text;
 }
 
-// Every output line ends in "\n", even when the input's last one did not; an index past the last
-// line changes nothing else.
+// Every output line ends in "\n", even when the input's last one did not. Throws when the index is
+// past the last line, since the text would come back unaltered.
 std::string ReplaceLine(const std::string& text, int index, const std::string& replacement) {
     std::istringstream lines(text);
     std::string out, line;
-    for (int i = 0; std::getline(lines, line); ++i) out += (i == index ? replacement : line) + "\n";
+    int count = 0;
+    for (; std::getline(lines, line); ++count) {
+        out += (count == index ? replacement : line) + "\n";
+    }
+    if (index >= count) {
+        throw std::out_of_range("the text has no line " + std::to_string(index) + " to replace");
+    }
     return out;
+}
+
+// The helpers above build the inputs of the cases below. One that cannot do what a case asks must
+// fail the test there, not hand on a text that the case does not describe.
+TEST(SignatureTextHelpersTest, LinesPastTheEndAreRefused) {
+    // With and without a newline after the last line.
+    for (const char* text : {"first\nsecond\n", "first\nsecond"}) {
+        EXPECT_EQ(Line(text, 0), "first");
+        EXPECT_EQ(Line(text, 1), "second");
+        EXPECT_THROW(Line(text, 2), std::out_of_range) << text;
+        EXPECT_EQ(ReplaceLine(text, 1, "x"), "first\nx\n");
+        EXPECT_THROW(ReplaceLine(text, 2, "x"), std::out_of_range) << text;
+    }
+}
+
+TEST(SignatureTextHelpersTest, TextThatIsNotBase64IsRefused) {
+    EXPECT_EQ(Decode64("YWJj"), "abc");
+    EXPECT_EQ(Decode64("YWI="), "ab");
+    EXPECT_EQ(Decode64("YQ=="), "a");
+    for (const char* text : {"YWJj", "YWI=", "YQ=="}) {
+        EXPECT_EQ(Encode64(Decode64(text)), text);
+    }
+    // A foreign character, groups that are not complete, and too much padding.
+    for (const char* text : {"YW*j", "YWJ", "YWJjY", "Y==="}) {
+        EXPECT_THROW(Decode64(text), std::invalid_argument) << text;
+    }
 }
 
 // Surrounding spaces and a CRLF ending are accepted; the refused cases below are not.
@@ -70,6 +114,12 @@
     EXPECT_TRUE(DecodePackagePublicKey("  " + key.PublicKey() + "\r\n"));
 
     const std::string text = key.PublicKey();
+    // The key's own bytes encoded again are the same key, so the case below that is built this way
+    // is refused for its algorithm.
+    const auto rebuilt = DecodePackagePublicKey(Encode64(Decode64(text)));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->keyId, decoded->keyId);
+    EXPECT_EQ(rebuilt->key, decoded->key);
     struct Case {
         const char* what;
         std::string text;
@@ -102,20 +152,28 @@
         key_.Sign(package_, true, legacy_);
     }
 
-    // A parse failure adds a test failure and returns kUnreadablePackage. With streamedDigest the
-    // file's BLAKE2b is passed in, as a downloader would take it on the way; otherwise an empty
-    // digest makes the verifier hash the file itself. pinned must decode, since it is dereferenced
-    // unchecked.
-    SignatureCheck Check(const std::string& signatureText, const std::string& pinned,
-                         bool streamedDigest = true) {
+    // A signature that does not parse or a pinned key that does not decode adds a test failure and
+    // returns nothing, which equals no verdict a test may expect. With streamedDigest the file's
+    // BLAKE2b is passed in, as a downloader would take it on the way; otherwise an empty digest
+    // makes the verifier hash the file itself.
+    std::optional<SignatureCheck> Check(const std::string& signatureText,
+                                        const std::string& pinned, bool streamedDigest = true) {
+        const auto key = DecodePackagePublicKey(pinned);
+        EXPECT_TRUE(key) << "the pinned key does not decode: " << pinned;
         std::string error;
         const auto signature = ParsePackageSignature(signatureText, error);
         EXPECT_TRUE(signature) << error;
-        if (!signature) return SignatureCheck::kUnreadablePackage;
-        const std::string blake2b =
-            streamedDigest ? DigestFile(package_.string(), true).blake2b : std::string();
-        return VerifyPackageSignature(*DecodePackagePublicKey(pinned), *signature,
-                                      package_.string(), blake2b);
+        if (!key || !signature) return std::nullopt;
+        std::string blake2b;
+        if (streamedDigest) {
+            blake2b = DigestFile(package_.string(), true).blake2b;
+            // An empty digest would turn this into the check without one. The legacy form does not
+            // use it, and may be checked with the package gone.
+            if (signature->prehashed) {
+                EXPECT_EQ(blake2b.size(), 64u) << "no digest of " << package_.string();
+            }
+        }
+        return VerifyPackageSignature(*key, *signature, package_.string(), blake2b);
     }
 
     // Members start in declaration order, so folder_ exists before package_ and legacy_ are built
@@ -156,6 +214,12 @@
     const std::string forged = ReplaceLine(
         otherText, 1,
         Encode64(Decode64(Line(good, 1)).substr(0, 10) + Decode64(Line(otherText, 1)).substr(10)));
+    // The same splice with both parts from the pinned key's file still verifies, so the forged one
+    // is refused for the other key's signature and not for the way it is put together.
+    const std::string respliced = ReplaceLine(
+        good, 1,
+        Encode64(Decode64(Line(good, 1)).substr(0, 10) + Decode64(Line(good, 1)).substr(10)));
+    EXPECT_EQ(Check(respliced, key_.PublicKey()), SignatureCheck::kValid);
 
     // Each broken signature must be refused with its own SignatureCheck value.
     struct Case {
@@ -195,6 +259,17 @@
 TEST_F(PackageSignatureTest, RefusesTextsThatAreNoSignatureFile) {
     const std::string good = ReadFile(package_.string() + ".minisig");
     const std::string line1 = Line(good, 1);
+    // Lines put back unaltered, and the signature line decoded and encoded again, still make a
+    // signature file: rebuilding the text is not what the cases below are refused for.
+    for (int i = 0; i < 4; ++i) {
+        std::string error;
+        EXPECT_TRUE(ParsePackageSignature(ReplaceLine(good, i, Line(good, i)), error))
+            << "line " << i << ": " << error;
+    }
+    std::string rebuiltError;
+    EXPECT_TRUE(ParsePackageSignature(ReplaceLine(good, 1, Encode64(Decode64(line1))),
+                                      rebuiltError))
+        << rebuiltError;
     struct Case {
         const char* what;
         std::string text;
